The image loader has a setting, ignoreAlphaChunks, that makes it skip the alpha planes in an art file, but no test here turns it on. If it stopped working, or disturbed the colours or the images that follow, nothing would notice. Please cover it: a small picture with an alpha plane loaded at 32 and at 8 bits with another image behind it, the different sub-chunk orders of a one-pixel image, and the opaque and half-transparent pixels of the writer round trip. The existing checks on images whose alpha is read must stay.

The tImageLoader class has two settings, bits and ignoreAlphaChunks, and the second defaults to 0. Every image load in these tests leaves it at 0, so the branch that passes over an alpha chunk never runs here. A setting that is never consulted, or a skip that leaves the reader in the wrong place, would go through unnoticed. Alpha planes decide whether a pixel is visible, so the setting deserves the same care as the depth.

The sub-chunk order test shows the gap most clearly. It declares a plain tImageLoader, loads each one-pixel file once and compares the result with c.pixel. The expected values already depend on whether the alpha chunk comes after the pixel chunk, so the table describes alpha handling in detail. However, it describes only the case in which alpha chunks are read.

The expected result with the setting on follows from what those checks already pin down. A pixel chunk writes whole pixels with alpha 0xFF, which is why the order PAX ends as 0xFF010203 even though the alpha value 0x40 came before the pixels. If the alpha chunk is ignored, nothing lowers that 0xFF afterwards. Every order must therefore end opaque, with the same colour as before.

Take PXA as an example. Today the test loads that file once and expects 0x40010203. With my change it loads the same bytes twice: the first load still expects 0x40010203, and the second, with ignoreAlphaChunks set to 1, expects 0xFF010203. For PAX both loads expect 0xFF010203, because there the pixel chunk overwrites the alpha in either case.

I put the second expectation in the table as its own member, ignored, instead of computing it as c.pixel with the top byte set. Both give the same numbers, but a written value can be read next to the order that produces it. It also keeps the check independent of a formula in the loop. With a third member per row, a named cases array reads better than the present inline list.

I also add one order, PXQXA. The second pixel chunk picks up the 09 09 09 palette, as PXQX already shows, and then an alpha chunk follows. Read normally, that gives 0x40090909; with alpha ignored it gives 0xFF090909. This is the row in which a recoloured pixel and a late alpha chunk meet, so it shows that skipping alpha does not undo the palette change.

Setting two loader fields and building a null-terminated list at each place would be repetitive, so I want a small fixture helper, LoadImages. It takes the bytes, the depth and the alpha setting, with defaults that match the loader's own: 32 bits and alpha chunks read. It returns the result of LoadExact instead of checking it, so the tests can still stop at an ASSERT_EQ when a load fails.

I considered going through DefaultLoaderList as LoadMaterial does, but that list is built once and shared. Reaching into it to change a setting would leak the change into later tests unless each one restored it. A local tImageLoader goes away after every call, so no setting survives. The helper does not clear INVIMG, because the convention in this file is that a test loading a name twice clears the section itself.

The one-pixel files say little about larger pictures or about what comes next in the file, so I add a separate test. It uses a 2 x 2 picture with alpha values 0, 128, 255 and 0, followed by a second image without an alpha plane. Picture alternates the indices 0 and 1, with red and green as the palette. Read normally at 32 bits, the pixels are 0x00FF0000, 0x8000FF00, 0xFFFF0000 and 0x0000FF00; with alpha ignored they are the same colours with 0xFF on top.

The 8-bit depth needs its own expectation because such an image has no alpha byte. A pixel whose alpha is 0 is marked by index 255 instead, so reading the plane gives 255, 1, 0, 255. Ignoring it must leave the indices exactly as the file stores them: 0, 1, 0, 1. This matters more than it does at 32 bits, since a replaced index also loses the colour it stood for.

The second image exists to check that skipping the alpha chunk leaves the reader at the right position. If the skip went too far or not far enough, the following chunk would probably be misread, or the load would fail. Its pixels carry no alpha plane, so they must be opaque red and green with either setting. I check both the return value of the load and the four pixels.

The round-trip test gains a second load of the same bytes with alpha ignored. The writer's record contains 0x80445566, which must come back as 0xFF445566, while the opaque pixels, including black, stay whole. I leave out the fully transparent pixel there, because Quantise gives it index 255 and that index need not have an entry in the record's palette. What colour it then shows is not something the existing checks settle.

Another thing I deliberately do not assert is alphaUsed after an ignored alpha chunk. The loader probably leaves it at 0, but nothing I can point to promises that, and a guess in a test would turn into an accidental requirement. The pixel values and indices are what a caller draws, and they follow from behaviour already checked.

Repeated loads need some care, because Find returns the first object of a name. Each load is followed by g_Inventory.ClearSection(INVIMG) before the same names are loaded again; otherwise the second setting would be compared against images from the first. In the round trip the pointer img is dead after the clear, so the second load uses a pointer of its own. The opening comment should also say that image tests now choose whether alpha chunks are read.

@@ -1,8 +1,9 @@
 /*
  * Builds art files in memory with the o3d writers, loads them through the real chunk loaders and
  * checks the materials and images that end up in the inventory. Material tests go through
- * LoadMaterial with the default loaders; image tests pass their own null-terminated loader list to
- * choose depth and target section. Loaded objects belong to the inventory, and Find returns the
+ * LoadMaterial with the default loaders; image tests pass a null-terminated loader list of their
+ * own, by hand or through LoadImages, to choose depth, target section and whether alpha chunks
+ * are read. Loaded objects belong to the inventory, and Find returns the
  * first of a name, so a test that loads one name twice clears the section in between.
  */
 #include <cfenv>
@@ -29,6 +30,14 @@
     });
     EXPECT_EQ(LoadExact(bytes, DefaultLoaderList()), 0u);
     return Find<tMaterial>(INVMAT, m.name.c_str());
+  }
+  // Loads bytes with an image loader alone and returns the load's result. It does not clear INVIMG.
+  static uint32_t LoadImages(const std::vector<uint8_t>& bytes, int bits = 32, int ignoreAlphaChunks = 0) {
+    tImageLoader loader;
+    loader.bits = bits;
+    loader.ignoreAlphaChunks = ignoreAlphaChunks;
+    tInventoryLoader* list[] = {&loader, nullptr};
+    return LoadExact(bytes, list);
   }
   static uint32_t Colour(tMaterial* m) {
     uint32_t c = 0;
@@ -173,6 +182,42 @@
   EXPECT_EQ(p->GetPixels()[1], 1);
 }
 
+TEST_F(MaterialLoader, IgnoredAlphaChunksLeavePixelsAsStored) {
+  auto withAlpha = Picture("a", 2, 2);
+  withAlpha.alpha = {0, 128, 255, 0};
+  // Follows the alpha chunk in the file, so it is misread if skipping that chunk loses the place.
+  auto plain = Picture("p", 2, 2);
+  auto bytes = ArtFile([&](o3d::ChunkWriter& w) {
+    for (auto* r : {&withAlpha, &plain}) o3d::WriteImageChunk(w, 0x3040, *r);
+  });
+  struct Case {
+    int ignoreAlpha;
+    uint32_t pixels[4];  // at 32 bits
+    int indices[4];      // at 8 bits, where alpha 0 takes index 255
+  } cases[] = {
+      {0, {0x00FF0000u, 0x8000FF00u, 0xFFFF0000u, 0x0000FF00u}, {255, 1, 0, 255}},
+      {1, {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ignoreAlpha ? "alpha ignored" : "alpha read");
+    ASSERT_EQ(LoadImages(bytes, 32, c.ignoreAlpha), 0u);
+    auto* a = Find<tImage>(INVIMG, "a");
+    auto* p = Find<tImage>(INVIMG, "p");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(a->GetPixel(i % 2, i / 2), c.pixels[i]) << i;
+      EXPECT_EQ(p->GetPixel(i % 2, i / 2), i % 2 ? 0xFF00FF00u : 0xFFFF0000u) << i;
+    }
+    g_Inventory.ClearSection(INVIMG);
+    ASSERT_EQ(LoadImages(bytes, 8, c.ignoreAlpha), 0u);
+    auto* indexed = Find<tImage>(INVIMG, "a");
+    ASSERT_NE(indexed, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(indexed->GetPixels()[i], c.indices[i]) << i;
+    g_Inventory.ClearSection(INVIMG);
+  }
+}
+
 TEST_F(MaterialLoader, AlphaBeforePixelsIsOverwritten) {
   tImageLoader loader;
   auto bytes = ArtFile([&](o3d::ChunkWriter& w) {
@@ -198,14 +243,20 @@
   struct Case {
     const char* order;
     uint32_t pixel;
+    uint32_t ignored;  // the pixel when the loader ignores alpha chunks
   };
   // A pixel chunk turns indices into colours with the palette of that moment. A palette that
   // follows therefore recolours nothing (PXQ), a second pixel chunk uses the new palette (PXQX),
-  // and it also resets the alpha (PXAX).
-  for (const Case& c : {Case{"PAX", 0xFF010203u}, Case{"PXA", 0x40010203u}, Case{"PXAQ", 0x40010203u},
-                        Case{"PXQ", 0xFF010203u}, Case{"PXAX", 0xFF010203u}, Case{"PXQX", 0xFF090909u}}) {
+  // and it also resets the alpha (PXAX). With alpha chunks ignored the colours are the same and
+  // the pixel is always opaque.
+  const Case cases[] = {
+      {"PAX", 0xFF010203u, 0xFF010203u},  {"PXA", 0x40010203u, 0xFF010203u},
+      {"PXAQ", 0x40010203u, 0xFF010203u}, {"PXQ", 0xFF010203u, 0xFF010203u},
+      {"PXAX", 0xFF010203u, 0xFF010203u}, {"PXQX", 0xFF090909u, 0xFF090909u},
+      {"PXQXA", 0x40090909u, 0xFF090909u},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
-    tImageLoader loader;
     auto bytes = ArtFile([&](o3d::ChunkWriter& w) {
       w.BeginChunk(0x3040);
       w.String("order");
@@ -221,10 +272,14 @@
       }
       w.EndChunk();
     });
-    tInventoryLoader* list[] = {&loader, nullptr};
-    ASSERT_EQ(LoadExact(bytes, list), 0u);
-    EXPECT_EQ(Find<tImage>(INVIMG, "order")->GetPixel(0, 0), c.pixel);
-    g_Inventory.ClearSection(INVIMG);
+    for (int ignoreAlpha : {0, 1}) {
+      SCOPED_TRACE(ignoreAlpha ? "alpha ignored" : "alpha read");
+      ASSERT_EQ(LoadImages(bytes, 32, ignoreAlpha), 0u);
+      auto* image = Find<tImage>(INVIMG, "order");
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetPixel(0, 0), ignoreAlpha ? c.ignored : c.pixel);
+      g_Inventory.ClearSection(INVIMG);
+    }
   }
 }
 
@@ -238,11 +293,9 @@
     o3d::WriteImageChunk(w, 0x3040, record);
     o3d::WriteMaterialChunk(w, m);
   });
-  tImageLoader images;
-  // Only the image loader is listed, so the material chunk has to be passed over without failing
-  // the load.
-  tInventoryLoader* list[] = {&images, nullptr};
-  ASSERT_EQ(LoadExact(bytes, list), 0u);
+  // LoadImages lists only the image loader, so the material chunk has to be passed over without
+  // failing the load.
+  ASSERT_EQ(LoadImages(bytes), 0u);
   auto* img = Find<tImage>(INVIMG, "round");
   ASSERT_NE(img, nullptr);
   const uint32_t expect[] = {0xFF112233, 0x00000000, 0x80445566, 0xFF112233, 0xFF778899, 0xFF000000};
@@ -254,4 +307,14 @@
     else EXPECT_EQ(p, expect[i]) << i;
   }
   EXPECT_EQ(img->keyEnabled, 1);
-}
+  // The same file with its alpha chunk ignored; img is dead from here on.
+  g_Inventory.ClearSection(INVIMG);
+  ASSERT_EQ(LoadImages(bytes, 32, 1), 0u);
+  auto* opaque = Find<tImage>(INVIMG, "round");
+  ASSERT_NE(opaque, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    // The transparent pixel has index 255, which need not have a palette entry, so it is left out.
+    if ((expect[i] >> 24) == 0) continue;
+    EXPECT_EQ(opaque->GetPixel(i % 3, i / 3), expect[i] | 0xFF000000u) << i;
+  }
+}
